Let field metadata give XML names in `{uri}local` form. Today `"name": "{urn:a}item"` on an element or attribute field is kept as a literal name, so the field matches nothing sensible, and a `"wrapper"` written that way fares no better. Both keys should accept this form and put that element or attribute in the given namespace, with `{}local` meaning no namespace. A URI in the name should win over the field's `"namespace"` metadata, so a wrapper and its items can be in different namespaces. A malformed `{...` name there should raise a TypeError naming the field and the fault.

A field's namespace currently comes from three sources: its "namespace" metadata, the prefix of its XML name, or, for an element holding a class that declares a namespace, that namespace, as the comment on `resolve_namespace` says. The third common way to state a qualified name, `{uri}local`, is not understood, although the program already uses that form for resolved QName values. The last step of `compile_field` moves `xml_name` into the `FieldSchema` untouched and passes only `declared_ns` to `resolve_namespace`, so braces in a name have no meaning.

Take an element field with `"name": "{urn:a}item"` and no "namespace" metadata. `declared_ns` is empty, so the prefix rule applies to the whole string. The text before the first colon is `{urn`, which no class sensibly binds, and by the comment an unbound prefix matches in any namespace. `FieldSchema::local()` is the part after the first colon, here `a}item`. No XML element can have that name, so the field quietly stays empty when reading, and the user gets no hint about the cause.

With the new code, the same field gets `xml_name` equal to `item` and `own_ns` equal to `urn:a`. `resolve_namespace` receives that URI as its `declared` argument and takes the same branch it takes today for "namespace" metadata. That is exactly the meaning the user wrote, and it needs no new namespace rule.

The wrapper has the same weakness. Both `wrap_list` calls pass the metadata object as it is, together with `declared_ns`. A wrapper of `{urn:b}items` therefore reaches `wrap_list` with the braces still in it. I know that `wrap_list` ends in its own call to `resolve_namespace` for the outer element, so it is enough to hand it the local name as a str and the URI as the declared namespace. Its signature already allows this, and no other file has to change.

I considered doing the split inside `resolve_namespace`, since it already sees every field. It returns void, so it has no clean way to report a malformed name, and it takes the owner as const, so it could not mark the class as declaring namespaces. Its declaration is also shared with other files. Splitting in `compile_field`, before the call, avoids all three problems.

The precedence between a URI in the name and the "namespace" metadata needs a decision. Raising an error when they differ would be defensible for a plain field, but it would rule out a useful case for wrapped lists. With `"namespace": "urn:a"` and `"wrapper": "{urn:b}items"`, the items belong in `urn:a` and the wrapper in `urn:b`. So the more specific statement wins: "namespace" covers the names that carry no URI of their own. In code, each namespace starts as a copy of `declared_ns`, and the split overwrites it only when the name starts with a brace.

The reverse combination follows from the same rule. With `"name": "{urn:b}item"`, `"namespace": "urn:a"` and `"wrapper": "items"`, the item field gets `urn:b`, while `apply_wrapper` is still given the untouched `declared_ns`, so the wrapper gets `urn:a`. That is why I keep `own_ns` separate instead of overwriting `declared_ns`. A wrapper must not silently pick up a URI that was written on the item name.

`owner.declares_namespaces` matters as well. The schema documents it as the flag that makes a class tree be read and written namespace-aware, and a field namespace is one of the reasons to set it. A class whose only namespace information is a `{uri}local` name has to set the flag too, otherwise the URI would be stored and then ignored. I set it for both the name and the wrapper. `{}local` sets it too, because an empty URI under `NsRule::Fixed` means no namespace, which is a statement only a namespace-aware reader can honour.

The XML namespace is a special case. `XML_NAMESPACE` is documented as bound to `xml` in every document and never declared. A bare local name `lang` with that URI could lead the writer to look for or generate another prefix, which would be wrong. So when the URI is `XML_NAMESPACE`, the split keeps the name as `xml:lang`. The field then has the same name, rule and URI as one named `xml:lang` directly, and I need not rely on how the namespace plan treats that URI.

Malformed names should fail when the class is compiled. `{urn:a` has no closing brace, `{urn:a}` has no local name, and `{urn:a}p:item` mixes both notations. Each now raises a TypeError that names the metadata key, the field and the fault, in the same style as other metadata errors here. This is a visible change for anyone who has such a string today, but a name starting with `{` is never a valid XML name, so no working class should depend on it.

Some things stay out deliberately. A Text field has no element or attribute name of its own, so its "name" is left alone and cannot start to fail. The split also runs only after the catch-all and choice branches have had their turn, so the "name" of such a field is treated as it is now. A choice field's wrapper does go through the new helper, since its wrapper is an ordinary element whatever its items are.

For names without a brace nothing should change. `split_expanded_name` returns at once for them, so `own_ns` equals `declared_ns` and `resolve_namespace` gets the same values as before. `apply_wrapper` skips a missing wrapper or None just as the two existing conditions do. It also passes a non-str or a brace-free str straight to `wrap_list`, with the original object and `declared_ns`, so the errors for a bad wrapper still come from there.

The two wrapper conditions are identical apart from the schema they act on. Putting the brace handling into both would duplicate it, so a single helper replaces them. It takes the owner as non-const because it may set `declares_namespaces`. The new str for the local name lives in a `Ref`, and a failed allocation returns false with the Python error still set, as the function's callers expect.

Tests should pin a round trip for an element and for an attribute named `{urn:a}x`, including that an element `x` in another namespace is not taken. They should cover `{}x`, the XML namespace giving `xml:lang`, and a URI in the name beating "namespace". For wrapped lists, they should check a wrapper and items in different namespaces in both directions, and a choice list with a `{uri}local` wrapper. Finally, each malformed form should raise TypeError for both keys, and prefixed and plain names should behave as they do now.

@@ -50,7 +50,9 @@
     return strip_optional(PyTuple_GetItem(args.get(), 0));
 }
 
-// The "namespace" metadata of a field: a str, or absent (None or missing).
+// The "namespace" metadata of a field: a str, or absent (None or missing). It
+// covers the names of the field that carry no URI of their own (see
+// split_expanded_name).
 // False with TypeError set for anything else.
 bool field_namespace(PyObject* metadata, std::string_view name, std::optional<std::string>& out) {
     Ref given = item_or_null(metadata, "namespace");
@@ -64,6 +66,43 @@
         return false;
     }
     out = std::string(text);
+    return true;
+}
+
+// What is wrong with `text`, which starts with '{', as an expanded name
+// `{uri}local`; null when it is one. The URI may be empty (no namespace), the
+// local name may not, and it takes no prefix.
+const char* expanded_name_fault(std::string_view text) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return "the '}' after the URI is missing";
+    if (text.find('{', 1) < close) return "the URI contains '{'";
+    const std::string_view local = text.substr(close + 1);
+    if (local.empty()) return "the local name after the '}' is missing";
+    if (local.find_first_of("{}:") != std::string_view::npos) {
+        return "the local name contains '{', '}' or ':'";
+    }
+    return nullptr;
+}
+
+// Splits a name given as `{uri}local` in the metadata `key` of `field`:
+// `xml_name` becomes the local name and `ns` the URI. Any other name leaves
+// both as they are. A name in the XML namespace keeps the prefix `xml`, the
+// only one that namespace may be written with. False with TypeError set for a
+// name that starts with '{' and is no expanded name.
+bool split_expanded_name(const char* key, std::string_view field, std::string& xml_name,
+                         std::optional<std::string>& ns) {
+    if (!xml_name.starts_with('{')) return true;
+    if (const char* fault = expanded_name_fault(xml_name)) {
+        PyErr_Format(PyExc_TypeError,
+                     "the \"%s\" metadata of field '%s' is not a valid '{uri}local' name: %s "
+                     "(got '%s')",
+                     key, std::string(field).c_str(), fault, xml_name.c_str());
+        return false;
+    }
+    const std::size_t close = xml_name.find('}');
+    ns = xml_name.substr(1, close - 1);
+    xml_name.erase(0, close + 1);
+    if (*ns == XML_NAMESPACE) xml_name.insert(0, "xml:");
     return true;
 }
 
@@ -111,7 +150,8 @@
     return true;
 }
 
-// The namespace rule of a field (see NsRule): its "namespace" metadata, else
+// The namespace rule of a field (see NsRule): `declared` (the URI its name was
+// given with as `{uri}local`, else its "namespace" metadata), else
 // the prefix of its XML name when `xml`, `xsi` or one of the class's own
 // prefixes, else, for an element holding a class that declares a namespace,
 // that namespace. A prefix the class does not bind matches in any namespace.
@@ -151,6 +191,28 @@
 
 namespace {
 
+// Applies the "wrapper" metadata, when there is one, to the compiled `field` of
+// `owner` (see wrap_list). A wrapper named `{uri}local` is in that namespace,
+// any other in the one `declared_ns` or its prefix gives. False with the error
+// set on failure.
+bool apply_wrapper(ClassSchema& owner, FieldSchema& field, PyObject* metadata,
+                   const std::optional<std::string>& declared_ns) {
+    Ref wrapper = item_or_null(metadata, "wrapper");
+    if (!wrapper || wrapper.get() == Py_None) return true;
+    std::string_view text;
+    if (!utf8_of(wrapper.get(), text) || !text.starts_with('{')) {
+        return wrap_list(owner, field, wrapper.get(), declared_ns);
+    }
+    std::string xml_name(text);
+    std::optional<std::string> wrapper_ns = declared_ns;
+    if (!split_expanded_name("wrapper", field.name, xml_name, wrapper_ns)) return false;
+    Ref local = Ref::steal(PyUnicode_FromStringAndSize(
+        xml_name.data(), static_cast<Py_ssize_t>(xml_name.size())));
+    if (!local) return false;
+    owner.declares_namespaces = true;
+    return wrap_list(owner, field, local.get(), wrapper_ns);
+}
+
 // A flag of the metadata ("nillable", "cdata"): true when present and true.
 bool metadata_flag(PyObject* metadata, const char* key) {
     Ref value = item_or_null(metadata, key);
@@ -237,11 +299,7 @@
         case ChoiceOutcome::Failed:
             return false;
         case ChoiceOutcome::Compiled:
-            if (Ref wrapper = item_or_null(metadata.get(), "wrapper");
-                wrapper && wrapper.get() != Py_None &&
-                !wrap_list(owner, *choice, wrapper.get(), declared_ns)) {
-                return false;
-            }
+            if (!apply_wrapper(owner, *choice, metadata.get(), declared_ns)) return false;
             args.push_back(std::move(arg));
             fields.push_back(std::move(*choice));
             return true;
@@ -251,8 +309,16 @@
     std::optional<TypeDesc> type = analyse_annotation(annotation.get());
     if (!type) return false;
     if (!choose_field_converter(arg.annotation.get(), *type, arg.convert)) return false;
+    // The URI of a `{uri}local` name holds for this name alone: a wrapper around
+    // the field still goes by `declared_ns`. A Text field has no name to split.
+    std::optional<std::string> own_ns = declared_ns;
+    if (named && role != FieldRole::Text &&
+        !split_expanded_name("name", name, xml_name, own_ns)) {
+        return false;
+    }
+    if (own_ns) owner.declares_namespaces = true;
     FieldSchema compiled{std::string(name), std::move(xml_name), std::move(*type), role};
-    resolve_namespace(owner, compiled, declared_ns);
+    resolve_namespace(owner, compiled, own_ns);
     if (metadata_flag(metadata.get(), "nillable")) {
         // A nil element reads back as None only for scalars: a class element
         // marked nil is read as an instance, which would not be what was written.
@@ -267,11 +333,7 @@
         compiled.nillable = true;
     }
     compiled.cdata = role != FieldRole::Attribute && metadata_flag(metadata.get(), "cdata");
-    if (Ref wrapper = item_or_null(metadata.get(), "wrapper");
-        wrapper && wrapper.get() != Py_None &&
-        !wrap_list(owner, compiled, wrapper.get(), declared_ns)) {
-        return false;
-    }
+    if (!apply_wrapper(owner, compiled, metadata.get(), declared_ns)) return false;
     args.push_back(std::move(arg));
     fields.push_back(std::move(compiled));
     return true;
